Without a cached rendering, HitTest on a polygon shape only asks whether the point lies inside the contours. A click on the outer half of a thick outline therefore misses, and a path of two points can never be hit, although its line is plainly drawn. We want such a click to count when it lies within half the outline width of the path. Hairline and stippled edges, and outlines thinner than a pixel, should be hit within half a screen pixel. Points inside the contours must keep hitting as they do today, and shapes that draw no edges should behave as before.

When there is no cache, HitTest ends in OutlineContains, and that function is a pure even-odd interior test. It walks each contour, counts the edges that cross the horizontal ray to the right of the point, and toggles inside for every crossing. It knows nothing about OutlineWidth, UseOutline or UseStipple, so a point on visible ink outside the enclosed area is reported as a miss.

Take a closed rectangle with corners at 0, 0 and 40, 30, an outline width of 4, and a screen that shows one pixel per millimetre without rotation. The outline is centred on the path, so its right side covers x from 38 to 42. For the point 41, 15 the two vertical edges lie at x 0 and x 40, neither is to the right of 41, and inside stays false. The user clicks on ink and nothing is hit.

A path of two points is worse off. The loop starts with j at the last index, so it always includes the segment from the last point back to the first. With two points this is the same segment walked twice, so every crossing toggles inside twice and the result is always false. A horizontal segment does not even get that far, because both ends lie on the same side of py. Such a path cannot be hit at any width.

The cached case answers by PixelHitTest, so there the painted pixels probably decide, and the outline presumably counts already. This makes the uncached answer the odd one out: whether a click on the outline works depends on whether the shape happens to have a cache, which no user can know.

I keep OutlineContains as it is and add a second question next to it, so that HitTest returns true when either one says yes. OutlineContains is public and describes the interior, and folding the stroke into it would silently change its meaning for any other caller. A point that hits today still hits, because the new test can only turn a miss into a hit.

The other way the code suggests is to test against the outline polygon that RebuildPolygons produces. Those polygons hold device coordinates and follow the device matrix, whereas a click arrives in screen coordinates, and HitTest would have to rebuild them whenever the geometry is dirty. A distance to the path needs only the points and the outline width, and it does not depend on when the shape was last painted.

I measure in the shape's own coordinates. ScreenToLocal brings the clicked point into local millimetres, where both the points and OutlineWidth already live, so rotation and zoom need no extra treatment. SegmentDistance projects the point onto a segment and clamps the projection to the two ends, and PathDistance takes the smallest distance over all segments. For the rectangle, 41, 15 lies 1 from the right edge and half the width is 2, so it is a hit. The point 43, 15 lies 3 away and still misses.

Edges drawn without a width need their own rule. A zero OutlineWidth with the outline on means a hairline, and a stipple traces the edges whatever the outline does. For these the reach is half a screen pixel, which I get by converting a second point, half a pixel to the right, and measuring how far apart the two local points are. The same half pixel is the lower limit for a real stroke, so that the default width does not become impossible to hit when the page is zoomed far out.

When the outline is off and there is no stipple, no edge is drawn, and EdgesContain returns false before it measures anything. A negative outline width draws no stroke either, because BuildDevicePolygons produces an outline only for a width above 0. It therefore counts as no edge unless the stipple is on. In these cases the answer is exactly that of OutlineContains.

Open and closed paths differ in one segment. The interior test always joins the last point to the first, which suits an area but not a stroke, so PathDistance adds that segment only when IsClosed is true. An open path from 0, 0 to 40, 0 to 40, 30 with a thick outline is thus not hit on the outer side of the missing diagonal. A closed contour with a single point degenerates to a segment of length zero, and the guard on len2 avoids the division and measures the distance to that point. Empty contours are skipped, because back and front would be invalid on them.

The distance rule gives round corners and round line ends, while the painted stroke may have mitred corners. The very tip of a mitre can therefore lie slightly more than half the width from the path and still miss. I accept this, since following the mitre exactly would mean reproducing the inflation for a few pixels at a corner.

The rule that the outline width counts only while the outline is on now has two users, the polygon rebuild and the hit test. I put it into StrokeWidth and let RebuildPolygons call it in place of its own conditional. The value passed to BuildDevicePolygons is the same as before, and the hit test cannot drift away from the width that is painted. The opening comment of the file also needs a few more words, because it says that the uncached hit test is only an even-odd test.

The cheap checks in HitTest still come first, so a point outside the screen region never reaches the new code. That region probably includes the outline already through the shape's margins, but this should be checked with a wide outline. Generated points are still rebuilt before either test runs. The extra cost is one linear pass over the points, and it is paid only when the interior test has failed. Line and freehand shapes fill their points through this class, so they probably gain from this too, unless they have a hit test of their own.

A test should pin the rectangle with a width of 4: 41, 15 hits and 43, 15 misses, and with UseOutline off 41, 15 misses again. A second test should take an open path of two points with stored points, hit it on the line, and miss it well beside the line. A third should use an open path of three points and a point just outside the missing closing segment, which hits only once IsClosed is true. A last one should set the width to 0 and check that a point on the path hits while one two pixels outside does not.

@@ -6,7 +6,7 @@
  * next Paint. Shapes that do not store their points make them again in BuildPoints from the
  * current size, while stored points are scaled on resize and saved as Polygon, Line and Point
  * elements. Hit tests use the cached pixels when there are any, and otherwise an even-odd test on
- * the points.
+ * the points together with the distance to the path, so that drawn edges are hit as well.
  */
 #include "shapes/fsPolygonShape.h"
 
@@ -29,6 +29,53 @@
 // 0.1.
 float CurbFor(float outlineWidth) {
   return std::max(outlineWidth / 2, 0.1f);
+}
+
+// The outline width that is drawn: nothing while the outline is off.
+float StrokeWidth(const TfsPolygonShape &shape) {
+  return shape.UseOutline() ? shape.OutlineWidth() : 0.0f;
+}
+
+// The distance from p to the segment between a and b, which may be the same point.
+double SegmentDistance(const TFloatPoint &p, const TFloatPoint &a, const TFloatPoint &b) {
+  const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
+  const double px = double(p.X) - a.X, py = double(p.Y) - a.Y;
+  const double len2 = dx * dx + dy * dy;
+  // The nearest point of the line, kept between the two ends.
+  const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(px - t * dx, py - t * dy);
+}
+
+// The smallest distance from p to any segment of the contours; infinite when there is none. The
+// segment from the last point back to the first counts only for a closed path.
+double PathDistance(const TFloatContours &contours, bool closed, const TFloatPoint &p) {
+  double best = std::numeric_limits<double>::infinity();
+  for (const auto &contour : contours) {
+    if (contour.empty())
+      continue;
+    for (size_t i = 1; i < contour.size(); ++i)
+      best = std::min(best, SegmentDistance(p, contour[i - 1], contour[i]));
+    if (closed)
+      best = std::min(best, SegmentDistance(p, contour.back(), contour.front()));
+  }
+  return best;
+}
+
+// Whether a screen point lies on the drawn edges of the shape. The stroke is centred on the path
+// and reaches half its width to each side: a width of 4 is hit up to 2 mm from the path. Hairlines,
+// stippled edges and thinner strokes are hit within half a screen pixel.
+bool EdgesContain(const TfsPolygonShape &shape, const TFloatPoint &screenPoint) {
+  const float width = StrokeWidth(shape);
+  const bool hairline = shape.UseStipple() || (shape.UseOutline() && width == 0);
+  if (!(width > 0) && !hairline)
+    return false;
+  // Measured in local mm, where the points and the width are; rotation and zoom are then already
+  // taken care of.
+  const TFloatPoint p = shape.ScreenToLocal(screenPoint);
+  const TFloatPoint q = shape.ScreenToLocal(FloatPoint(screenPoint.X + 0.5f, screenPoint.Y));
+  const double halfPixel = std::hypot(double(q.X) - p.X, double(q.Y) - p.Y);
+  const double reach = std::max(double(width) / 2, halfPixel);
+  return PathDistance(shape.Points(), shape.IsClosed(), p) <= reach;
 }
 
 } // namespace
@@ -311,7 +358,7 @@
   if (!FStorePoints && !FPointsLocked)
     BuildPoints();
   TDevicePolygons polygons =
-      BuildDevicePolygons(FPoints, FIsClosed, FUseOutline ? FOutlineWidth : 0.0f, *this);
+      BuildDevicePolygons(FPoints, FIsClosed, StrokeWidth(*this), *this);
   FFill = std::move(polygons.Fill);
   FOutline = std::move(polygons.Outline);
   FGeometryDirty = false;
@@ -528,6 +575,8 @@
   const double px = screenPoint.X, py = screenPoint.Y;
   bool inside = false;
   for (const auto &c : OutlineScreenContours())
+    // The interior alone: the segment back to the first point always counts here, and a path of
+    // two points encloses nothing. HitTest asks EdgesContain for the drawn edges.
     for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
       const double ax = c[j].X, ay = c[j].Y, bx = c[i].X, by = c[i].Y;
       if ((ay > py) != (by > py) && px < ax + (py - ay) * (bx - ax) / (by - ay))
@@ -546,7 +595,9 @@
     return PixelHitTest(screenPoint);
   if (!FStorePoints && !FPointsLocked)
     const_cast<TfsPolygonShape *>(this)->BuildPoints();
-  return OutlineContains(p);
+  // The outer half of the outline and the line of an open path lie outside the interior, but they
+  // are drawn and so can be hit.
+  return OutlineContains(p) || EdgesContain(*this, p);
 }
 
 // ---- rectangle ------------------------------------------------------------------------
